Uninstalling a title that lists many folders is slow when the destination's title list is large. For each safe folder that no other entry lists or uses, the uninstall reads every record of every other title again and case-folds each path, although those records do not change during the walk. The work grows with folders times records. Make the sharing check of an uninstall read the other titles' records at most once, and make a single folder check cheaper too. What is deleted, kept, asked and reported must stay exactly the same.

The cost sits in the sharing question that UninstallTitle asks for each safe item, through IsSharedItem. For a file, the question ends with titleList.FindNextItem, which goes through the list's index and is probably cheap. For a directory that no other entry records, it goes on to RecordsInside, which loops over the packs of the list and over the items of each one except the entry being removed.

Inside that loop, RecordsInside calls formats::FoldCase on the relative path of each item it meets and tests the result with starts_with against the folded folder plus a backslash. FoldCase returns a std::string, so each comparison builds a folded copy of a whole path, and may allocate for it, only to look at its beginning. A match ends the scan early. The folder that belongs to this title alone is therefore the worst case, because nothing matches and the whole list is read.

Suppose a title lists 20 folders that no other title uses, and the other entries hold 5,000 items together. The present walk folds 5,000 item paths for each folder, which makes 100,000 folds in RecordsInside, plus 20 for the folders themselves. With the folders collected once, the same walk folds the 5,000 item paths a single time and then folds each of the 20 folders for one hash look-up.

Collecting once is sound because the walk changes only its own entry. The loop calls entry.RemoveItem and never touches another pack, so the answer about the other packs is the same at the first item and at the last. The one thing that runs in between is the question from AskContinue, and a front end that changed the title list while that dialog is up would already be a danger to this loop.

I therefore want a small helper, OtherEntries, that lives as long as the walk. It holds the title list, the entry to leave out, and an unordered_set of folded folder names in which some other entry records something. Its Share function asks FindNextItem first, answers false for a file that finds nothing, and consults the set only for a directory. This is the order in which IsSharedItem decides, so both give the same answer.

The set has to reproduce the prefix test exactly. A path starts with a folder plus a backslash precisely when cutting the path at one of its backslashes leaves that folder. AddFoldersOf therefore folds the path and repeatedly cuts it at its last backslash, inserting what remains each time. For games\chess\data\a.dat the set receives the folded forms of games\chess\data, games\chess and games.

Most neighbouring items share a folder, so this climb should not repeat itself. When an insertion finds the folder already present, its parents are present as well, because the climb that inserted it went on until it ran out of backslashes or met another known folder. Stopping there is safe, and a second file in games\chess\data costs one fold and one failed insertion. Shortening the string with resize also ends the loop cleanly if a backslash ever stood at position 0, since the string is then empty.

I fill the set lazily, on the first directory that FindNextItem does not settle. A title that lists only files never needs the set, and neither does one whose folders are all recorded by other entries. Building it up front would make those uninstalls read the whole list for nothing, which they do not do today. The flag m_taken is set only after the collection is complete, and an allocation failure leaves through the ErrorScope around the walk, as it would from the present code.

An alternative is to put a folder index into CItlFile beside its path index. It would serve every caller, but it would have to be maintained through each change of an item, and it belongs to another class. Another choice is to change IsSharedItem so that it takes the set, but that function is declared in the header and its signature should stay. I keep it for a question about one item, where a single scan is cheaper than building a set, and I say so in a comment above it.

That single scan can still be less wasteful. A path can lie inside a folder only if it is longer than the folder and has a backslash at the index equal to the folder's length. IsInside tests those two conditions first and folds only the beginning of a path that passes them. This relies on FoldCase changing only the letters A-Z, one character for one, so it moves no position and neither creates nor removes a backslash.

Take the folder games\che, which has 9 characters, and the path games\chess\save.dat. The present code folds all of the path before starts_with rejects it. IsInside sees an s at index 9 and returns false without folding anything. For the folder Games\Chess, with 11 characters, the same path has a backslash at index 11, so its first 11 characters are folded and compared, and the answer is true under both versions.

EntryRecordsInside has the same pattern over the entry's own items, so it uses IsInside too. I do not give it a collected set. The entry loses items as the walk proceeds, so a set would need counts that every RemoveItem keeps right, and the check matters only for a directory that is still there after the attempt to delete it. A scan that seldom folds is good enough there.

Lifetimes need a look, because UninstallTitle may destroy the entry through RemovePackIfEmpty while the helper is still in scope. OtherEntries keeps only a reference to the entry, uses it in Share and TakeFolders, and does not touch it when it is destroyed. Neither function runs after the loop, so the reference is never used once the entry is gone. The item passed to Share is read before RemoveItem can delete it.

The outcome must not move, so tests should pin down sharing itself. One case has two folders of one title, with another title recording a file deep inside only one of them under different letter case; that folder must survive and the other must go. A second case has a folder whose name is merely the beginning of another title's folder name, which must not count as shared. A third compares IsSharedItem for each item with what the uninstall then leaves on the destination. I would not add a timing check, since it would depend on the machine.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace core {
 
@@ -20,14 +22,24 @@
 
 constexpr uint16_t kHelpInUse = 18;
 
+// Whether path lies inside the folder whose case-folded path is foldedFolder. Folding keeps
+// every length and backslash, so most paths are told apart without being folded.
+bool IsInside(std::string_view path, std::string_view foldedFolder) {
+    const size_t length = foldedFolder.size();
+    if (path.size() <= length || path[length] != '\\')
+        return false;
+    return formats::FoldCase(path.substr(0, length)) == foldedFolder;
+}
+
+// Whether any other entry records anything inside folder; reads the whole list when none does.
 bool RecordsInside(const CItlFile& titleList, const CItlPack& entry, const std::string& folder) {
-    const std::string prefix = formats::FoldCase(folder) + '\\';
+    const std::string folded = formats::FoldCase(folder);
     for (int p = 0; p < titleList.GetPackCount(); ++p) {
         const CItlPack* other = titleList.GetPack(p);
         if (other == &entry)
             continue;
         for (int i = 0; i < other->GetItemCount(); ++i)
-            if (formats::FoldCase(other->GetItem(i)->GetRelPath()).starts_with(prefix))
+            if (IsInside(other->GetItem(i)->GetRelPath(), folded))
                 return true;
     }
     return false;
@@ -35,9 +47,9 @@
 
 // Whether this entry still records anything inside folder.
 bool EntryRecordsInside(const CItlPack& entry, const std::string& folder) {
-    const std::string prefix = formats::FoldCase(folder) + '\\';
+    const std::string folded = formats::FoldCase(folder);
     for (int i = 0; i < entry.GetItemCount(); ++i)
-        if (formats::FoldCase(entry.GetItem(i)->GetRelPath()).starts_with(prefix))
+        if (IsInside(entry.GetItem(i)->GetRelPath(), folded))
             return true;
     return false;
 }
@@ -52,6 +64,55 @@
     QuietScope([&] { count = dest.CountEntries(); });
     return count > 0;
 }
+
+// What the other entries of the title list record, for a walk that asks about every item of
+// one entry. Share answers as IsSharedItem does, but reads the other entries at most once:
+// the first folder that needs it collects every folder they record anything inside. The
+// other entries must not change while this is in use; the entry itself may.
+class OtherEntries {
+  public:
+    OtherEntries(const CItlFile& titleList, const CItlPack& entry)
+        : m_titleList(titleList), m_entry(entry) {}
+
+    bool Share(const CItlItem& item) {
+        if (m_titleList.FindNextItem(item.GetRelPath(), &m_entry, nullptr))
+            return true;
+        if (!item.IsDir())
+            return false;
+        if (!m_taken)
+            TakeFolders();
+        return m_folders.contains(formats::FoldCase(item.GetRelPath()));
+    }
+
+  private:
+    void TakeFolders() {
+        for (int p = 0; p < m_titleList.GetPackCount(); ++p) {
+            const CItlPack* other = m_titleList.GetPack(p);
+            if (other == &m_entry)
+                continue;
+            for (int i = 0; i < other->GetItemCount(); ++i)
+                AddFoldersOf(other->GetItem(i)->GetRelPath());
+        }
+        m_taken = true;
+    }
+
+    // Adds every folder that path lies inside, the nearest first. A folder already in the
+    // set has its own parents there too, so the climb ends at it.
+    void AddFoldersOf(const char* path) {
+        std::string folder = formats::FoldCase(path);
+        size_t end;
+        while ((end = folder.rfind('\\')) != std::string::npos) {
+            folder.resize(end);
+            if (!m_folders.insert(folder).second)
+                return;
+        }
+    }
+
+    const CItlFile& m_titleList;
+    const CItlPack& m_entry;
+    std::unordered_set<std::string> m_folders; // case folded
+    bool m_taken = false;                      // m_folders is filled
+};
 
 // Question 48 about the item at the destination's current path; TRUE for Continue.
 bool AskContinue(CDestFileSys& dest) {
@@ -78,6 +139,8 @@
 
 } // namespace
 
+// For a question about one item. A walk over a whole entry asks OtherEntries instead, which
+// must give the same answer.
 bool IsSharedItem(const CItlFile& titleList, const CItlPack& entry, int index) {
     const CItlItem* item = entry.GetItem(index);
     if (titleList.FindNextItem(item->GetRelPath(), &entry, nullptr))
@@ -126,9 +189,11 @@
         entry.SetComplete(false);
         // From here on the destination shows the title as partial until the end.
         titleList.Save(&dest);
+        // The walk changes this entry only, so what the others record is collected once.
+        OtherEntries others(titleList, entry);
         for (int i = entry.GetItemCount() - 1; i >= 0; --i) {
             // A shared item, or one whose path leaves the destination: only the record goes.
-            if (!entry.GetItem(i)->IsSafe() || IsSharedItem(titleList, entry, i)) {
+            if (!entry.GetItem(i)->IsSafe() || others.Share(*entry.GetItem(i))) {
                 entry.RemoveItem(i);
                 oldComplete = false;
                 continue;
